Running bench_robustness with a word that fits no case, or --scan-grammars with a key that has no grammar, measures nothing for that word, yet does not report it as a failure. A misspelled name should fail the run and be named, so scripts cannot mistake it for a pass.

In runCases, a case runs when its name contains any of the filters as a substring, and no code asks the opposite question: whether a given filter matched a case at all. The table heading is printed, the loop passes over whatever does not match, and slow keeps its starting value of 0. That value probably decides the exit status, so a run that timed nothing looks the same as a run in which everything was linear. scanGrammars has the same weakness: the keys in only probably just restrict the loop over the languages, so an unknown key selects nothing and leaves slow at 0 there too.

I check the words before any work starts, instead of counting the cases that ran and looking at the count afterwards. A count would catch a lone misspelling but miss one that stands beside a good word, because the good word makes the count positive. Checking first also means that a typo is reported at once and not after a long scan. The check in runCases uses the same substring test as the selection, so a word that selects a case today is still accepted. It needs the case list as well, so I build the list once and use it for both the check and the loop. In scanGrammars the test is exact membership in availableLanguages(), which returns the keys with a bundled grammar file.

With the filter "markdwon", the present lines print the heading and no rows. The new lines print "no case name contains 'markdwon'" to stderr and return 2. With "markdown" and "markdwon" together, today the second word is silently ignored, whereas the new lines refuse the whole run. I use 2 so that a script can tell a bad name from a benchmark that ran and was flagged, which probably returns 1.

An empty argument list passes both checks, so the full runs still start. Some cases probably depend on optional libraries, so a word that fits only such cases now fails in a build without them; that is right, since nothing was measured. A test should pin down the status 2 and the named word for one unknown word, for a good and an unknown word together, and for an unknown grammar key.

@@ -468,10 +468,20 @@
 }
 
 int runCases(const QStringList& filters) {
+    const QList<Case> all = cases();
+    // A word that fits no case is refused before anything is timed, with exit status 2: a
+    // misspelled name must not pass for a run without slow cases.
+    for (const QString& f : filters) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Case& c) { return QString::fromLatin1(c.name).contains(f); })) {
+            std::fprintf(stderr, "no case name contains '%s'\n", qPrintable(f));
+            return 2;
+        }
+    }
     std::printf("%-36s %8s %10s %10s %10s %6s %9s\n", "case", "unit", "n", "t(n) ms", "t(2n) ms",
                 "ratio", "peak MiB");
     int slow = 0;
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
         const QString name = QString::fromLatin1(c.name);
         // A case runs when there are no filters, or when its name contains any filter as a
         // substring.
@@ -503,6 +513,14 @@
 // characters: an input whose time grows more than 3x names a rule that rescans the run.
 int scanGrammars(const QStringList& only) {
     Highlighter& h = Highlighter::instance();
+    // As in runCases, an unknown key is refused with exit status 2 before the scan starts.
+    const QStringList languages = h.availableLanguages();
+    for (const QString& key : only) {
+        if (!languages.contains(key)) {
+            std::fprintf(stderr, "no grammar has the key '%s'\n", qPrintable(key));
+            return 2;
+        }
+    }
     // The first prefix is empty. The others open a value, a string, a tag, a comment or a call in
     // common grammars.
     const QStringList prefixes = {QString(), QStringLiteral("a"), QStringLiteral("k = \""),
